Two checks in the tape lint tests look only at how many faults come back. They concern the line that cannot be read and the time of the wrong type. If the linter passed over the bad first line and blamed the command behind it, both would still pass, although that is what they should rule out. They should also pin the line at fault. The fixture takes it for granted that a fault's text begins with the tape's path, and its comment misstates what the line count means when a tape has blank lines. Check the path, correct the comment, and cover blank lines.

The test TheFirstCommandNeedsItsTimeOnce wants to show that a bad first line uses up the demand for a time. Behind a line that cannot be read, or one whose "em" has the wrong type, the next leitura_x must not be told that it needs "em". Both of those checks end in .size() and compare with 1U, so they say how many faults there are and nothing about where they stand.

That is too weak for exactly the mistake they should catch. Take the tape that has "?" on line 1 and a leitura_x without "em" on line 2. The right answer is one fault, on line 1. A linter that silently passed over the "?" would treat the leitura_x as the first command and report "2:1: the first command of a tape needs the field "em"". That is also one fault, so the present check passes for the right answer and for the wrong one. The check on "em":1 has the same hole: if the integer were ignored without a word and the demand moved to line 2, the count would still be 1. I have no sign that LintTape does either of these things; the weakness is in the tests.

The obvious remedy is to compare the whole text, as the neighbouring checks do with Told. I decide against that for these two tapes. No message for an unreadable line or for a wrongly typed "em" stands in this test, and that wording probably belongs to the reader rather than to the linter. Writing out a guessed message would tie the test to something it is not about. What matters here is the line, and TapeError already offers it through GetPlace().line, so the fixture can keep the line of each fault next to its text.

I therefore let the fixture hold a vector called faulty, which Faults clears at the start and fills in the sink. Parsing the number back out of the text up to the first colon would also work, but it is roundabout when the error carries the number as an int. The clearing matters because several tapes are linted within one test, and without it the lines of an earlier tape would stay in the vector. The size checks stay as they are, and the comparison with faulty follows each of them. With the tape above, faulty is {1} for the right answer and would be {2} for the wrong one, so the second kind of linter now fails.

The sink has an assumption of its own. It cuts the length of the path plus one character from what(), and only a comment says that these characters are the path and a colon. If a fault named another file, the cut would fall in the wrong place. In a check that looks only at the size nobody would notice, and elsewhere the failure would show a mangled text. I compare the beginning of what() with the path and colon before cutting. An ASSERT_EQ is possible because the lambda returns nothing, and it also keeps substr from being called with an offset behind the end of a short text. The string it leaves for a good fault is the same as today, so the existing Told comparisons keep their expectations.

The comment on the fixture is also wrong about lines. It says that the tests read it as the number of lines LintTape went through. The contract of LintTape is narrower: it answers how many lines hold a command or a fault, and TapeReader passes over lines of nothing but blanks. For a tape with an empty line, a line of two spaces and then one leitura_x, the linter goes through three lines and answers 1. Someone who trusted the comment would expect 3, so I reword it to follow the contract.

That difference deserves a test, because the position and the count part ways there. On the same tape the fault must read "3:1: the first command of a tape needs the field "em"", since places are counted in the file as it stands, while lines must be 1. A second tape puts an empty line ahead of "?" and another behind it, followed by a leitura_x. The single fault must be on line 2, and lines must be 2: one line with a fault and one with a command.

Two more tapes round off the unreadable line. Two lines of "?" ahead of the leitura_x must give faults on lines 1 and 2 and none on line 3, with a count of 3. This shows that each unreadable line is told and that the command behind them is still spared. In the opposite order, the leitura_x comes first and its missing time is certain, so its fault and the one for "?" must both appear, on lines 1 and 2. That guards against an unreadable line wiping out a fault which came before it.

The count is worth pinning on these tapes too. Two leitura_x lines of which only the first is faulted must count as 2, which shows that a clean command counts as well. The tape with "em":1 must also give 2, and so must the one where both commands end before they start. For the tapes that open with directives I leave the count alone, since those checks are about the demand for a time.

All of this stays within the test fixture and its cases. The expectations rest on the documented contracts of LintTape, TapeReader and TapeError and on the checks that exist already. The one point I infer is that the reader numbers the blank lines it passes over; a line number that the user can look up in the file makes no sense otherwise, and the new test states it outright.

@@ -13,26 +13,33 @@
 using test_support::TempFolder;
 
 // Writes each tape into a temporary folder, lints it and keeps every fault as text; lines holds
-// what LintTape answered for the last tape, which the tests read as the number of lines it went
-// through.
+// what LintTape answered for the last tape: how many of its lines hold a command or a fault. Lines
+// of nothing but blanks are not among them.
 class TapeLintTest : public testing::Test
 {
   protected:
     // "line:column: message" of each.
     std::vector<std::string> Faults(const std::string& tape)
     {
-        bancada::TapeReader reader(folder.Write("t", tape));
+        const std::string path = folder.Write("t", tape);
+        const std::string start = path + ":";
+        bancada::TapeReader reader(path);
         std::vector<std::string> faults;
+        faulty.clear();
         lines = bancada::LintTape(reader, [&](const bancada::TapeError& fault) {
-            // what() starts with the tape's path and a colon, so cutting that many characters plus
-            // one leaves "line:column: message", as in "1:40: ...".
-            faults.push_back(std::string(fault.what()).substr(folder.File("t").size() + 1));
+            const std::string what = fault.what();
+            // Behind the tape's path and a colon comes "line:column: message", as in "1:40: ...".
+            ASSERT_EQ(what.substr(0, start.size()), start);
+            faults.push_back(what.substr(start.size()));
+            faulty.push_back(fault.GetPlace().line);
         });
         return faults;
     }
 
     using Told = std::vector<std::string>;
     TempFolder folder;
+    // The line of each fault of the last tape, for the tests that leave its wording open.
+    std::vector<int> faulty;
     std::int64_t lines = 0;
 };
 
@@ -73,14 +80,27 @@
     const std::string x = "{\"cmd\":\"leitura_x\"}\n";
     // Only the first leitura_x is faulted, because a tape needs the time once.
     EXPECT_EQ(Faults(x + x), Told{"1:1: " + first});
+    // The one without a fault counts as well.
+    EXPECT_EQ(lines, 2);
     EXPECT_EQ(Faults("{\"cmd\":\"configura\"}\n{\"cmd\":\"cancela_aberto\"}\n" + x + x),
               Told{"3:1: " + first});
     EXPECT_EQ(Faults("{\"cmd\":\"acerta_relogio\",\"em\":\"2026-03-02 08:00:00\"}\n" + x), Told{});
-    // Of a line that cannot be read, nobody knows when it was.
+    // Of a line that cannot be read, nobody knows when it was. The fault has to be that line's own:
+    // if the command behind it were blamed instead, there would be one fault too.
     EXPECT_EQ(Faults("?\n" + x).size(), 1U);
+    EXPECT_EQ(faulty, std::vector<int>{1});
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(Faults("?\n?\n" + x).size(), 2U);
+    EXPECT_EQ(faulty, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lines, 3);
+    // Behind the first command, it does not excuse the absent time.
+    EXPECT_EQ(Faults(x + "?\n").size(), 2U);
+    EXPECT_EQ(faulty, (std::vector<int>{1, 2}));
     // A time of the wrong type, like a line that cannot be read, gives a single fault for both
-    // lines.
+    // lines, and it is the first line's.
     EXPECT_EQ(Faults("{\"cmd\":\"leitura_x\",\"em\":1}\n" + x).size(), 1U);
+    EXPECT_EQ(faulty, std::vector<int>{1});
+    EXPECT_EQ(lines, 2);
 }
 
 TEST_F(TapeLintTest, EndsBeforeStartsAreFaultsOnEveryLine)
@@ -92,6 +112,19 @@
     EXPECT_EQ(Faults(line + line),
               (Told{"1:47: field \"fim\": the command ends before it starts",
                     "2:47: field \"fim\": the command ends before it starts"}));
+    EXPECT_EQ(lines, 2);
+}
+
+TEST_F(TapeLintTest, BlankLinesAreNumberedButNotCounted)
+{
+    const std::string x = "{\"cmd\":\"leitura_x\"}\n";
+    // The place is the one in the file, blank lines and all.
+    EXPECT_EQ(Faults("\n  \n" + x),
+              Told{"3:1: the first command of a tape needs the field \"em\""});
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(Faults("\n?\n\n" + x).size(), 1U);
+    EXPECT_EQ(faulty, std::vector<int>{2});
+    EXPECT_EQ(lines, 2);
 }
 
 } // namespace
